The coverage numbers of `stats --json` are checked unevenly. One test reads every count, while the example projects read only a few, so a wrong untranslated count or percentage there would pass. Nothing compares the numbers with what `check --against` reports for the same files, although a release gate relies on the two agreeing. Wherever the tests read JSON coverage, the source texts, translated, untranslated and missing counts should be checked together. The tests should also show that `check` and `stats` agree, for plain and built files, and that coverage survives another file failing to load.

The tests read the JSON coverage of `stats` in three places, each to a different depth. The test with the `ru` files compares `sourceTexts`, `translated`, `untranslated`, `missing`, `extra`, `stale` and two percentages. The loop over the example databases reads only `translated` and `stale`. For the game files, the first element is checked for four counts and the second for just `translated` and `missing`.

That unevenness leaves real room for a wrong number. Suppose the second game file came back with `translated` 2, `missing` 6 and `untranslated` 3. Today both comparisons on `game[1]` pass, because nobody reads `untranslated`, even though the three numbers would describe eleven texts of a source that has eight. In the example loop, a `missing` of 1 beside a `translated` of 14 would go unnoticed in the same way.

The counts have a simple relation that the checks can lean on. Each source text is translated, untranslated or missing, and it is exactly one of these. The `ru` numbers fit that: 4 translated, 1 untranslated and 1 missing make the 6 source texts. The first game file fits too, with 7 translated and 1 missing out of 8. So I can state an expectation as those three counts and derive the expected `sourceTexts` from their sum, which means the total cannot drift away from its parts in a test.

I want one function, `ExpectCoverage`, that takes an element of the JSON array and a small `Coverage` struct. The alternative is to copy the missing comparisons into each test. That would double the length of several blocks and would bring the same unevenness back the next time someone adds a case and copies half of them. With a single function, a new case gets the whole set without anyone having to remember it.

`extra` and `stale` are not part of the sum, and not every present case says what they should be. The second game file has no stated number for either, and the example databases have none for `extra`. I do not want to invent values there, so both fields are optional and are compared only when they are set. Where a number is stated today, it stays stated: `extra` is still 0 for the first game file, and the `stale` array still supplies 2, 1 and 0.

The percentages follow from the counts as well. The `ru` test pins 66.7 for 4 of 6 and 16.7 for 1 of 6, so the shares are given to a tenth. Computing `std::round(1000.0 * part / whole) / 10` gives 667 / 10 and 167 / 10 for those inputs, which are the same doubles as the literals. I compare only the `translated` and `missing` shares, because those are the two JSON keys the tests already read. A separate key for the untranslated share probably exists, but that would have to be confirmed before a check relies on it.

A computed expectation can hide a mistake if the helper and the tool round wrongly in the same way. For that reason the literals 66.7 and 16.7 stay in the `ru` test next to the call. They anchor the rounding rule by hand, and the other cases then use the formula. For the second game file, for example, it expects 25 and 75.

The second gap is agreement between the two commands. The test for `ru.json` establishes that `check` names GOLD as not translated, QUIT as missing and EXTRA as not in the source, but it never asks `stats` about the same file. The matching numbers there are 3 translated, 1 untranslated, 1 missing and 1 extra, out of 5 source texts. TITLE is a copy of the source text, so `stale` is 1. Asking inside the existing loop over `en.csv` and `en.skdb` covers both forms of the source at little cost.

That file mixes every case at once, so a fault that moves a text from one category to another could be hard to read from a failure. I therefore also want a table with four plain texts in the source and one deviation per row: complete, one missing, one empty, one extra and one copied, followed by a row that combines the deviations. The row with D left out expects 3 translated and 1 missing, which is 75 and 25 percent. The combined row expects 2 translated, 1 untranslated, 1 missing, 1 extra and 1 stale.

For each row the test counts how often `check` prints " is not translated", " is missing" and " is not in the source", and compares that with the same expectation that `stats` must meet. Counting is stronger than searching, because a row without a deviation then demands zero such messages. I keep at most one text per category in a row. The present tests show one message for one text, and whether a longer run of them would ever be grouped is not something I want to assume. Plural texts stay out of the table for a similar reason, and the `ru` cases already cover them.

Each row runs with the translation as CSV and as a built database, against the source in both forms. A build keeps an empty value distinct from an absent one, as the `ru` figures show with 1 for `empty` and 1 for `withoutValue` in both files, so the empty B should count as untranslated either way. Building `fr.skdb` again for the next row overwrites the previous one, and the round-trip helper already relies on that with `rt.skdb`.

The third gap is what happens to coverage when one file fails. The test about files that do not load shows that `en.csv` is still listed while `dup.csv` and `bad.skdb` are reported, but it never passes `--against` in that situation. A translation listed after the failing `dup.csv` should still get its own coverage, here 1 of 1 translated, while the exit code stays 1. I put the failing file first on purpose, so that the check also shows the run carries on past it.

Failures should stay readable, too. Indexing a constant JSON object with an absent key is not safe in this library, so `ExpectCoverage` first asserts that `coverage` is present and prints the element if it is not. For runs over a single file, a helper returns the one element, or records a failure with the raw output and returns null. `count` on a null value gives 0, so the same assertion then reports the problem instead of reading something that does not exist.

No check becomes weaker through this. The literal totals of 6 and 8 turn into the sums 4 + 1 + 1 and 7 + 0 + 1, and every other number that is compared now is still compared. For the example databases the expectation grows to 14 translated with nothing untranslated or missing. That agrees with the text output for the German file, where 13 is 92.9% and 1 is 7.1%, which only a source of 14 texts gives. The one new header is `<cmath>`, for `std::round`.

@@ -10,10 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 using namespace phrasor::clitest;
 using nlohmann::json;
 
 namespace {
+
+/// What stats --json should count of a translation. Each source text is
+/// exactly one of the first three; what is not set is not checked.
+struct Coverage {
+  int translated, untranslated, missing;
+  std::optional<int> extra{};
+  std::optional<int> stale{};
+};
+
+/// \p part of \p whole in percent, to the tenth that stats gives.
+double Percent(int part, int whole) {
+  return std::round(1000.0 * part / whole) / 10;
+}
+
+/// Expects \p file, one element of stats --json, to have the coverage
+/// \p want, its total and its percentages included.
+void ExpectCoverage(const json &file, const Coverage &want) {
+  ASSERT_EQ(file.count("coverage"), 1u) << file.dump();
+  const json &c = file["coverage"];
+  const int texts = want.translated + want.untranslated + want.missing;
+  EXPECT_EQ(c["sourceTexts"], texts);
+  EXPECT_EQ(c["translated"], want.translated);
+  EXPECT_EQ(c["untranslated"], want.untranslated);
+  EXPECT_EQ(c["missing"], want.missing);
+  EXPECT_EQ(c["percent"]["translated"], Percent(want.translated, texts));
+  EXPECT_EQ(c["percent"]["missing"], Percent(want.missing, texts));
+  if (want.extra) {
+    EXPECT_EQ(c["extra"], *want.extra);
+  }
+  if (want.stale) {
+    EXPECT_EQ(c["stale"], *want.stale);
+  }
+}
+
+/// The one element \p r, a run of stats --json, should have printed; null,
+/// with a failure recorded, for any other output.
+json OnlyFile(const Result &r) {
+  const json all = json::parse(r.out, nullptr, false);
+  if (all.is_array() && all.size() == 1)
+    return all[0];
+  ADD_FAILURE() << "not the stats of one file: " << r.out;
+  return nullptr;
+}
+
+/// How often \p needle occurs in \p text.
+int Occurrences(const std::string &text, const std::string &needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(Cli, CheckReportsSourceProblemsAtTheirLine) {
   // B's insert has no valid type: each format puts it on line 3.
@@ -124,6 +178,11 @@
     r = Run({"check", "ru.json", "--against", source, "--strict"});
     EXPECT_EQ(r.code, 1);
     EXPECT_CONTAINS(r.err, "error: ru.json:4: ID 'GOLD' is not translated");
+
+    // stats counts the same texts; TITLE is translated by a copy.
+    r = Run({"stats", "ru.json", "--against", source, "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectCoverage(OnlyFile(r), {3, 1, 1, 1, 1});
   }
 }
 
@@ -160,6 +219,47 @@
       for (const char *id : {"'VOL'", "'FILES#", "'HINT'"})
         EXPECT_EQ(r.err.find(id), std::string::npos) << id << "\n" << r.err;
     }
+}
+
+TEST_F(Cli, StatsCoverageCountsWhatCheckReports) {
+  // Each row differs from a complete translation in one way, the last in
+  // all of them; either side may be a source or a built database.
+  Write("en.csv", "id,value\n@locale,en\nA,Alpha\nB,Beta\nC,Gamma\nD,Delta\n");
+  ASSERT_EQ(Run({"build", "en.csv", "-o", "en.skdb"}).code, 0);
+  const struct {
+    const char *name;
+    const char *texts;
+    Coverage want;
+  } rows[] = {
+      {"complete", "A,Alfa\nB,Bet\nC,Gam\nD,Del\n", {4, 0, 0, 0, 0}},
+      {"missing", "A,Alfa\nB,Bet\nC,Gam\n", {3, 0, 1, 0, 0}},
+      {"empty", "A,Alfa\nB,\"\"\nC,Gam\nD,Del\n", {3, 1, 0, 0, 0}},
+      {"extra", "A,Alfa\nB,Bet\nC,Gam\nD,Del\nE,Eps\n", {4, 0, 0, 1, 0}},
+      {"copied", "A,Alpha\nB,Bet\nC,Gam\nD,Del\n", {4, 0, 0, 0, 1}},
+      {"all of them", "A,Alpha\nB,\"\"\nC,Gam\nE,Eps\n", {2, 1, 1, 1, 1}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("fr.csv", std::string("id,value\n@locale,fr\n") + row.texts);
+    ASSERT_EQ(Run({"build", "fr.csv", "-o", "fr.skdb"}).code, 0);
+    for (const char *translation : {"fr.csv", "fr.skdb"})
+      for (const char *source : {"en.csv", "en.skdb"}) {
+        SCOPED_TRACE(std::string(translation) + " against " + source);
+        Result r = Run({"check", translation, "--against", source});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Occurrences(r.err, " is not translated"),
+                  row.want.untranslated)
+            << r.err;
+        EXPECT_EQ(Occurrences(r.err, " is missing"), row.want.missing)
+            << r.err;
+        EXPECT_EQ(Occurrences(r.err, " is not in the source"), *row.want.extra)
+            << r.err;
+
+        r = Run({"stats", translation, "--against", source, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectCoverage(OnlyFile(r), row.want);
+      }
+  }
 }
 
 TEST_F(Cli, StatsCountsEntriesAndCoverage) {
@@ -197,12 +297,7 @@
     // translated, GOLD untranslated, QUIT missing; EXTRA is extra.
     const json &c = s["coverage"];
     EXPECT_EQ(c["source"], "en.csv");
-    EXPECT_EQ(c["sourceTexts"], 6);
-    EXPECT_EQ(c["translated"], 4);
-    EXPECT_EQ(c["untranslated"], 1);
-    EXPECT_EQ(c["missing"], 1);
-    EXPECT_EQ(c["extra"], 1);
-    EXPECT_EQ(c["stale"], 1);
+    ExpectCoverage(s, {4, 1, 1, 1, 1});
     EXPECT_EQ(c["percent"]["translated"], 66.7);
     EXPECT_EQ(c["percent"]["missing"], 16.7);
   }
@@ -231,6 +326,14 @@
   EXPECT_EQ(all[0]["file"], "en.csv");
   EXPECT_CONTAINS(r.err, "error: dup.csv:3: duplicate ID 'a'");
   EXPECT_CONTAINS(r.err, "error: bad.skdb: cannot load:");
+
+  // A translation after one that does not load still gets its coverage.
+  Write("fr.csv", "id,value\nA,b\n");
+  r = Run({"stats", "dup.csv", "fr.csv", "--against", "en.csv", "--json"});
+  EXPECT_EQ(r.code, 1);
+  const json loaded = OnlyFile(r);
+  ExpectCoverage(loaded, {1, 0, 0, 0, 0});
+  EXPECT_EQ(loaded["file"], "fr.csv");
 
   EXPECT_EQ(Run({"stats", "nowhere.csv"}).code, 2);
   EXPECT_EQ(Run({"stats", "en.csv", "--against", "nowhere.skdb"}).code, 2);
@@ -260,8 +363,7 @@
     EXPECT_EQ(all[i]["kinds"]["message"], 4);
     EXPECT_EQ(all[i]["kinds"]["printf"], 2);
     EXPECT_EQ(all[i]["voicePaths"], 4);
-    EXPECT_EQ(all[i]["coverage"]["translated"], 14);
-    EXPECT_EQ(all[i]["coverage"]["stale"], stale[i]);
+    ExpectCoverage(all[i], {14, 0, 0, std::nullopt, stale[i]});
   }
 
   // The sources as they stand: German leaves one text untranslated, and
@@ -280,12 +382,8 @@
   ASSERT_EQ(game.size(), 2u) << r.out;
   EXPECT_EQ(game[0]["pluralTexts"], 2);
   EXPECT_EQ(game[0]["pluralIds"], 8);
-  EXPECT_EQ(game[0]["coverage"]["sourceTexts"], 8);
-  EXPECT_EQ(game[0]["coverage"]["translated"], 7);
-  EXPECT_EQ(game[0]["coverage"]["missing"], 1);
-  EXPECT_EQ(game[0]["coverage"]["extra"], 0);
-  EXPECT_EQ(game[1]["coverage"]["translated"], 2);
-  EXPECT_EQ(game[1]["coverage"]["missing"], 6);
+  ExpectCoverage(game[0], {7, 0, 1, 0});
+  ExpectCoverage(game[1], {2, 0, 6});
 }
 
 } // namespace
